An image whose fourth channel is not alpha, such as an EXR render saved with R, G, B and Z, is opened as a four-channel image, so depth or another render pass can end up being used as transparency. Opening such a file should report three channels. Images with a real alpha in fourth place, including a layer's alpha like beauty.A, should still report four.

When tavo_image_open accepts a header, it sets *channels to std::min(spec.nchannels, 4). That expression looks only at how many channels exist, not at what they hold. Four channels from a texture file are probably taken as RGBA by the renderer, and that is right for most files. EXR files, however, can carry any named channels, and a render saved without alpha but with depth has Z directly after R, G and B. The depth values are then counted as the fourth channel, exactly where alpha would be.

The header already holds what is needed to tell the two apart. OpenImageIO gives each ImageSpec an alpha_channel index and a list of channelnames. I trust alpha_channel first. Since it is a single index that each format reader fills in, I also accept the channel's own name, with any layer prefix up to the last dot removed. This way a fourth channel called A or beauty.A keeps counting even if a reader leaves the index unset. Testing z_channel instead would be shorter, but it would catch only depth and would still let through a normal or an object id stored in fourth place.

For a file with channels R, G, B, Z, nchannels is 4 and alpha_channel should be -1. The present expression yields 4. With the new rule, the name Z is not an alpha name, so the result is 3. For R, G, B, A the result is 4 both before and after. A file with R, G, B, A, Z has five channels: the present code caps that at 4, and the new rule also gives 4, because index 3 is alpha.

Files with fewer than four channels keep reporting nchannels as they do now. I leave two-channel files alone on purpose: the second channel may be alpha, but it may equally be the second half of a vector map, and dropping it would lose data. If alpha sits later than index 3, the answer is 3, because the count describes the first channels of the file and cannot skip over one. A channelnames list shorter than expected must not be indexed past its end, so in that case only alpha_channel decides. Callers should need no change, since a count of 3 is already what a plain RGB file gives. The comment on tavo_image_open has to state the rule, because it currently promises just the first one to four channels.

A test should write small EXR files with explicit channel names and check the count that tavo_image_open returns: 3 for R, G, B, Z, 4 for R, G, B, A, and 4 for a layer whose fourth channel is beauty.A. A case with fewer than four channels, such as a two-channel file, should pin down that its count stays at 2.

@@ -46,12 +46,31 @@
 
 using Input = std::unique_ptr<OIIO::ImageInput>;
 
+// Whether channel `c` is alpha: the format's reader says so, or else its name
+// does, with or without a layer in front ("A", "alpha", "beauty.A").
+bool is_alpha(const OIIO::ImageSpec &spec, int c) {
+  if (spec.alpha_channel == c) return true;
+  if (c >= static_cast<int>(spec.channelnames.size())) return false;
+  std::string name = spec.channelnames[c];
+  name.erase(0, name.rfind('.') + 1);  // nothing when there is no dot
+  return name == "A" || name == "a" || name == "Alpha" || name == "alpha";
+}
+
+// How many of an image's first channels to use. The fourth is used only as
+// alpha: an EXR render may well keep depth or another pass there (R, G, B, Z),
+// which is no transparency.
+int used_channels(const OIIO::ImageSpec &spec) {
+  if (spec.nchannels < 4) return spec.nchannels;
+  return is_alpha(spec, 3) ? 4 : 3;
+}
+
 }  // namespace
 
 // Opens an image and reads its header: its size and how many channels (1 to
-// 4, the first ones) are used. Past `limit_mb` megabytes of pixels (0: no
-// limit of ours) OpenImageIO refuses to decode it. Null with the reason in
-// `error` on failure; release with tavo_image_close.
+// 4, the first ones) are used; a fourth one counts only when it is alpha.
+// Past `limit_mb` megabytes of pixels (0: no limit of ours) OpenImageIO
+// refuses to decode it. Null with the reason in `error` on failure; release
+// with tavo_image_close.
 TAVO_EXPORT void *tavo_image_open(const char *path, long long limit_mb, int *width, int *height, int *channels,
                                   char *error, std::size_t error_size) {
   try {
@@ -68,7 +87,7 @@
                                        std::to_string(spec.nchannels) + " channels" + (spec.deep ? ", deep" : ""));
       return nullptr;
     }
-    *width = spec.width, *height = spec.height, *channels = std::min(spec.nchannels, 4);
+    *width = spec.width, *height = spec.height, *channels = used_channels(spec);
     return input.release();
   } catch (const std::exception &e) {
     fail_with(error, error_size, e.what());
